The CRC-16 and Reed-Solomon sizes that decide whether a source's coding settings are accepted are written out separately from the same sizes in the frame description built from those settings. The two can drift apart, so that a source is accepted under one geometry and framed under another. `source_frame_desc` is also hard to follow, because error returns are interleaved with every field and stage. Make the refusal rules and the description share one statement of these sizes, and make the field and stage order readable. Rule numbers, descriptions, frame bits and burst lengths must stay as they are.

A source's simple coding settings are interpreted twice. `coding_refusal` decides whether payload, CRC and parity lengths fit together, and `source_frame_desc` declares the fields that have those lengths. The first uses `crc_bits(s)`, `1784ull * d` and a 256 passed to `zk_checked_mul_add`. The second declares the `crc` field with a literal 16 and the `rs_parity` field with `256ull * s->rs_depth`. The numbers agree today, but nothing in the code ties them together.

That matters because the two functions have to describe the same frame. Rule 6 tests the group that the interleaver later permutes, and the interleave stage runs from `payload` to the last field. If someone changed the parity length in the description and missed the 256 in the rule, a source could pass validation and then fail during the build, or be refused although its frame is fine. The compiler would not notice either mistake.

The second problem is how `source_frame_desc` reads. It has one lambda for sequence fields and another for stages, but derived fields bypass both and test the return value directly. The first field's name is recorded inside a lambda, while the last field's name is a separate variable reassigned in two branches. Almost every step carries its own `return ZK_EINVAL`. The useful content, which is the order of fields and stages, is buried under that bookkeeping.

There is also smaller repetition around it. `build_frame` and `source_frame_refusal` both build a description and lay it out in the same condition, then ask different questions of the layout. `synth_attach_dsss` and `source_dsss_burst_len` both build a description and pass the same three code arguments to `frame_desc_burst_len`. The composer probably relies on that pair agreeing, since it asks for the burst length separately from attaching the chips.

I start with the sizes. Three constants hold the CRC field, the Reed-Solomon data and the Reed-Solomon parity, the last two per unit of `rs_depth`. A small `coded_block_t` then holds the payload, CRC and parity lengths of one source. It offers two checked sums: payload plus CRC, which is what Reed-Solomon takes as data, and all three together, which is what the interleaver takes. `coding_refusal` reads the sums and `source_frame_desc` reads the individual lengths, so both work from the same record.

I considered deriving rules 5 and 6 from the finished layout instead, since it already knows every field's length. That would change which rule reports a bad source. An `rs_depth` of 6 must give 4 before any description exists, and a description that cannot be laid out must still give 7 only after the coding rules have passed. Keeping the rules arithmetic and sharing only the lengths preserves the order in `source_frame_refusal`.

The sums must stay checked, because `payload.len` is a 64-bit value from outside. The present rule 6 forms 256 times the depth plus the payload and then adds the CRC; the new sum adds the CRC first and the parity last. All the terms are unsigned, so a partial sum overflows only if the full sum does, and the total overflows for exactly the same inputs. An overflow still leads to rule 5 when `rs_depth` is set, and to rule 6 when only `interleave` is.

Take a payload of 1768 bits with `crc` set, `rs_depth` 1, `interleave` 5 and `interleave_unit` 8. The present lines compute 1768 + 16 = 1784 for rule 5, which equals 1784 times 1, and then 256 + 1768 + 16 = 2040 for rule 6. The block is 40 and 2040 is 51 times 40, so the result is 0. The new lines reach the same 1784 and 2040 from one `coded_block_t`. With `interleave` 8 the block is 64, 2040 leaves a remainder of 56, and both versions return 6.

A second input shows the earlier rule. With a payload of 1784 bits, `crc` set and `rs_depth` 1, the data comes to 1800 bits, which is not 1784, so both versions return 5 before the interleaver is considered. Without `crc` the same payload satisfies rule 5. These two cases sit on either side of the CRC term, which makes them a good check that the shared sum includes it only when it is set.

For the description I use a small builder, `desc_builder`, which clears the description and then accepts fields, derived fields and stages. It remembers whether everything so far could be added, and skips the rest after a failure. The early returns then collapse into one test of `ok()` at the end. The outcome is the same: today the first failure returns `ZK_EINVAL` with the description partly filled, and the builder also adds nothing after the first failure.

`stage` returns a reference so that the caller can set `depth`, `unit_bits` or the emit ratio directly. When a stage cannot be added there is no entry to refer to, so the builder hands back a spare stage of its own, and the assignment lands there harmlessly. Returning a pointer would keep the null tests that make the function noisy now. Passing every parameter as an argument would mean writing values for stages that currently leave them untouched, and I want those left alone.

The builder also tracks the first and last field names. Payload is always added before any derived field, so the last name is `payload`, `crc` or `rs_parity`, just as the reassigned variable gives today. The first name is whichever of `asm`, `preamble`, `sync` or `payload` comes first, which is where the convolutional stage starts. If a failure leaves no first name, `stage` does not call the library, so a missing name is never passed on.

The two repeated sequences become `lay_out` and `burst_chips`. `lay_out` stops at the description and its layout, because its callers differ: `build_frame` refuses an emitted length of 0, while rule 7 refuses an emitted length below the total. `burst_chips` returns 0 if the description cannot be built. `synth_attach_dsss` already turns a count of 0 into `ZK_EINVAL`, so merging the two failures does not alter its result, and `source_dsss_burst_len` already returns 0 in both cases.

Tests should pin that nothing observable moves. I would check rules 4, 5 and 6 with the inputs above, including a payload length close to the 64-bit limit. For the description, I would compare field names, lengths, stage kinds, covers and parameters for a source with every coding setting on, and again with only `convolutional` set, where the first and last field are both `payload`. A DSSS burst with an acquisition code should keep its burst length, and its description should still have no `preamble` field.

@@ -15,6 +15,12 @@
 namespace {
 
 using bit_buffer = std::unique_ptr<uint8_t[]>;
+
+// Sizes of the simple coding settings, for the refusal rules and the
+// description alike.
+constexpr uint64_t FRAMING_CRC_BITS = 16;         // the CRC-16 field
+constexpr uint64_t FRAMING_RS_DATA_BITS = 1784;   // data per unit of rs_depth
+constexpr uint64_t FRAMING_RS_PARITY_BITS = 256;  // parity per unit of rs_depth
 
 bool is_dsss(const tessel_source_t* s) { return s->type == TESSEL_SYNTH_DSSS; }
 // Continuous DSSS; a burst otherwise (a NaN rate included).
@@ -74,6 +80,21 @@
     return reg;
 }
 
+// The source's frame description and its layout; false when it cannot be
+// built or laid out.
+bool lay_out(const tessel_source_t* s, frame_desc_t* desc, frame_layout_t* lo)
+{
+    return source_frame_desc(s, desc) == 0 && frame_desc_layout(desc, lo) == 0;
+}
+
+// Chips of a burst source, with its description in *desc; 0 when that
+// cannot be built or gives no burst.
+uint64_t burst_chips(const tessel_source_t* s, frame_desc_t* desc)
+{
+    if (source_frame_desc(s, desc) != 0) return 0;
+    return frame_desc_burst_len(desc, s->acq_code.len, s->acq_reps, s->data_code.len);
+}
+
 // The source's frame, E emitted bits in one buffer; false when the
 // description cannot be built or laid out, emits nothing, cannot be held or
 // does not build.
@@ -81,7 +102,7 @@
 {
     frame_desc_t desc;
     frame_layout_t lo;
-    if (source_frame_desc(s, &desc) != 0 || frame_desc_layout(&desc, &lo) != 0 || lo.emitted_bits == 0) return false;
+    if (!lay_out(s, &desc, &lo) || lo.emitted_bits == 0) return false;
     E = lo.emitted_bits;
     bits = new_bits(E);
     if (!bits) return false;
@@ -89,28 +110,88 @@
     return frame_desc_materialise(&desc, &reg, bits.get(), E) == E;
 }
 
-uint64_t crc_bits(const tessel_source_t* s) { return s->crc != 0 ? 16 : 0; }
+// The bits the coding settings work on: the payload, its CRC-16 and its
+// Reed-Solomon parity (each of the two 0 when not set).  The sums return
+// false on overflow.
+struct coded_block_t {
+    uint64_t payload;
+    uint64_t crc;
+    uint64_t parity;
+
+    // Payload and CRC: the data of the Reed-Solomon stage.
+    bool data_bits(uint64_t* out) const { return zk_checked_add(payload, crc, out); }
+    // All three: the group the interleaver permutes.
+    bool total_bits(uint64_t* out) const { return data_bits(out) && zk_checked_add(*out, parity, out); }
+};
+
+coded_block_t coded_block(const tessel_source_t* s)
+{
+    return {s->payload.len, s->crc != 0 ? FRAMING_CRC_BITS : 0, FRAMING_RS_PARITY_BITS * s->rs_depth};
+}
 
 // Rules 4 to 6 on the simple coding settings.
 int32_t coding_refusal(const tessel_source_t* s)
 {
     const uint32_t d = s->rs_depth;
     if (!(d <= 5 || d == 8)) return 4;
+    const coded_block_t coded = coded_block(s);
     if (d != 0) {
         uint64_t data;
-        if (!zk_checked_add(s->payload.len, crc_bits(s), &data) || data != 1784ull * d) return 5;
+        if (!coded.data_bits(&data) || data != FRAMING_RS_DATA_BITS * d) return 5;
     }
     if (s->interleave != 0) {
         // The group is formed and the block size multiplied in 64 bits:
         // two 32-bit settings of 65536 would wrap to a block of 0.
         uint64_t group;
         const uint64_t block = static_cast<uint64_t>(s->interleave) * (s->interleave_unit ? s->interleave_unit : 1u);
-        if (!zk_checked_mul_add(256, d, s->payload.len, &group) || !zk_checked_add(group, crc_bits(s), &group) ||
-            group == 0 || group % block != 0)
-            return 6;
+        if (!coded.total_bits(&group) || group == 0 || group % block != 0) return 6;
     }
     return 0;
 }
+
+// Fills a description field by field, then stage by stage, and remembers the
+// names of its first and last field.  After the first one that cannot be
+// added the rest are skipped and ok() stays false.
+class desc_builder {
+public:
+    explicit desc_builder(frame_desc_t* desc) : desc_(desc) { *desc_ = frame_desc_t{}; }
+
+    void field(const char* name, const tessel_seq_t& q, uint64_t reps)
+    {
+        if (ok_) added(name, frame_desc_add_seq_field(desc_, name, &q, reps));
+    }
+    void derived(const char* name, uint64_t bits)
+    {
+        if (ok_) added(name, frame_desc_add_derived(desc_, name, bits));
+    }
+    // The new stage, for the caller to set its parameters; a spare one that
+    // goes nowhere when it cannot be added.
+    frame_stage_t& stage(uint32_t kind, const char* from, const char* to)
+    {
+        const int32_t i = ok_ ? frame_desc_add_stage_over(desc_, kind, from, to) : -1;
+        ok_ = i >= 0;
+        return ok_ ? desc_->stages[i] : spare_;
+    }
+
+    const char* first() const { return first_; }
+    const char* last() const { return last_; }
+    bool ok() const { return ok_; }
+
+private:
+    void added(const char* name, int32_t index)
+    {
+        ok_ = index >= 0;
+        if (!ok_) return;
+        if (!first_) first_ = name;
+        last_ = name;
+    }
+
+    frame_desc_t* desc_;
+    frame_stage_t spare_{};
+    const char* first_ = nullptr;
+    const char* last_ = nullptr;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -123,8 +204,7 @@
     if (const int32_t r = coding_refusal(s)) return r;
     frame_desc_t desc;
     frame_layout_t lo;
-    if (source_frame_desc(s, &desc) != 0 || frame_desc_layout(&desc, &lo) != 0 || lo.emitted_bits < lo.total_bits)
-        return 7;
+    if (!lay_out(s, &desc, &lo) || lo.emitted_bits < lo.total_bits) return 7;
     return 0;
 }
 
@@ -140,57 +220,29 @@
         *desc = *s->frame;
         return ZK_OK;
     }
-    *desc = frame_desc_t{};
-    const char* first = nullptr;  // the first field: where the convolutional code starts
-    auto add = [&](const char* name, const tessel_seq_t& q, uint64_t reps) {
-        if (frame_desc_add_seq_field(desc, name, &q, reps) < 0) return false;
-        if (!first) first = name;
-        return true;
-    };
-    if (s->attach_asm && !add("asm", asm_seq(), 0)) return ZK_EINVAL;
-    if (!is_dsss(s) && s->acq_code.len != 0 && s->acq_reps != 0 && !add("preamble", s->acq_code, s->acq_reps))
-        return ZK_EINVAL;
-    if (s->sync.len != 0 && !add("sync", s->sync, 0)) return ZK_EINVAL;
-    if (!add("payload", s->payload, 0)) return ZK_EINVAL;
-
-    const char* last = "payload";
-    if (s->crc != 0) {
-        if (frame_desc_add_derived(desc, "crc", 16) < 0) return ZK_EINVAL;
-        last = "crc";
-    }
-    if (s->rs_depth != 0) {
-        if (frame_desc_add_derived(desc, "rs_parity", 256ull * s->rs_depth) < 0) return ZK_EINVAL;
-        last = "rs_parity";
-    }
-    // Each stage with its parameters; -1 when it cannot be added.
-    auto stage = [&](uint32_t kind, const char* from, const char* to) -> frame_stage_t* {
-        const int32_t i = frame_desc_add_stage_over(desc, kind, from, to);
-        return i < 0 ? nullptr : &desc->stages[i];
-    };
-    if (s->crc != 0 && !stage(TESSEL_STAGE_CRC16, "payload", "crc")) return ZK_EINVAL;
-    if (s->rs_depth != 0) {
-        frame_stage_t* st = stage(TESSEL_STAGE_RS, "payload", "rs_parity");
-        if (!st) return ZK_EINVAL;
-        st->depth = s->rs_depth;
-    }
-    if (s->randomise != 0) {
-        frame_stage_t* st = stage(TESSEL_STAGE_RANDOMISE, "payload", last);
-        if (!st) return ZK_EINVAL;
-        st->depth = s->randomise;
-    }
+    const coded_block_t coded = coded_block(s);
+    desc_builder b(desc);
+    if (s->attach_asm) b.field("asm", asm_seq(), 0);
+    if (!is_dsss(s) && s->acq_code.len != 0 && s->acq_reps != 0) b.field("preamble", s->acq_code, s->acq_reps);
+    if (s->sync.len != 0) b.field("sync", s->sync, 0);
+    b.field("payload", s->payload, 0);
+    if (coded.crc != 0) b.derived("crc", coded.crc);
+    if (coded.parity != 0) b.derived("rs_parity", coded.parity);
+
+    if (coded.crc != 0) b.stage(TESSEL_STAGE_CRC16, "payload", "crc");
+    if (coded.parity != 0) b.stage(TESSEL_STAGE_RS, "payload", "rs_parity").depth = s->rs_depth;
+    if (s->randomise != 0) b.stage(TESSEL_STAGE_RANDOMISE, "payload", b.last()).depth = s->randomise;
     if (s->interleave != 0) {
-        frame_stage_t* st = stage(TESSEL_STAGE_INTERLEAVE, "payload", last);
-        if (!st) return ZK_EINVAL;
-        st->depth = s->interleave;
-        st->unit_bits = s->interleave_unit;
+        frame_stage_t& st = b.stage(TESSEL_STAGE_INTERLEAVE, "payload", b.last());
+        st.depth = s->interleave;
+        st.unit_bits = s->interleave_unit;
     }
     if (s->convolutional != 0) {
-        frame_stage_t* st = stage(TESSEL_STAGE_CONV, first, last);
-        if (!st) return ZK_EINVAL;
-        st->emit_num = 2;
-        st->emit_den = 1;
-    }
-    return ZK_OK;
+        frame_stage_t& st = b.stage(TESSEL_STAGE_CONV, b.first(), b.last());
+        st.emit_num = 2;
+        st.emit_den = 1;
+    }
+    return b.ok() ? ZK_OK : ZK_EINVAL;
 }
 
 int32_t synth_attach_frame_bits(tessel_synth_t* synth, const tessel_source_t* s)
@@ -230,8 +282,7 @@
                    : ZK_EINVAL;
     }
     frame_desc_t desc;
-    if (source_frame_desc(s, &desc) != 0) return ZK_EINVAL;
-    const uint64_t n = frame_desc_burst_len(&desc, s->acq_code.len, s->acq_reps, s->data_code.len);
+    const uint64_t n = burst_chips(s, &desc);
     if (n == 0) return ZK_EINVAL;
     bit_buffer acq, dc;
     if (!materialise_seq(s->acq_code, acq) || !materialise_seq(s->data_code, dc)) return ZK_EINVAL;
@@ -248,6 +299,5 @@
 {
     if (!s || !is_burst(s)) return 0;
     frame_desc_t desc;
-    if (source_frame_desc(s, &desc) != 0) return 0;
-    return frame_desc_burst_len(&desc, s->acq_code.len, s->acq_reps, s->data_code.len);
-}
+    return burst_chips(s, &desc);
+}
